The ring test with several readers leaves two promises of the ring unchecked. Its blocks are always made of two real parts, so nothing shows that a null part reaches the readers as zeros instead of what the block held before. Handing a block back is checked only through racing threads, where a block freed too early may go unnoticed. Please cover null parts in the threaded run, and add a repeatable check that a full ring refuses new blocks until the last of three readers is done with the oldest, whichever reader that is.

The producer in the threaded test fills `first` and `second` with the block number `n` and passes both pointers to `fillRingBlockParts`. Each reader then expects all 64 values to equal `next`. That covers joining two parts into one block, but no part is ever null. `fillRingBlockParts` is declared to write zeros of the part's size for a null part, and a regression there would pass this test.

The likely mistake is to skip the copy for a null part and forget to clear the space. The block then keeps the samples of an earlier switch, which an analysis would take for real input. A freshly made ring might hide this, because its memory may start out as zeros. The threaded run is therefore the right place for the case: it sends 20000 blocks through a ring made with 16, so the storage is reused again and again with old values in it.

I make the second part null whenever `n % 3 == 2`. Three shares no factor with 16, so the null parts do not keep landing in the same places of the ring. Two thirds of the blocks still carry two real parts, so the present coverage stays. The rule is needed by both the producer and the readers, so I put it in one small lambda, `secondIsNull`, which both sides call. The sizes stay at 128 bytes each, so the existing check that `block->bytes` is 256 also confirms that a null part counts with its full size.

Take block 17. Today both parts hold 17, and the reader expects 17 in all 64 values. With the new lines its second part is null, so values 0 to 31 must be 17 and values 32 to 63 must be 0. If the ring left the space untouched and block 17 reused the storage of block 1, those last 32 values would read 1, and each reader would add 32 to `wrong`. Block 18 is unaffected, since 18 % 3 is 0, and it is still expected to hold 18 throughout.

The second gap is the hand-back. In the threaded run a block returned too early is noticed only if the producer overwrites it while a slower reader is still looking at it. Reading from value 63 down to 0 helps to catch that, but the outcome still depends on scheduling. More blocks or more readers would only improve the odds. A test on a single thread can go through the steps in a fixed order and ask the ring directly whether it has room.

The new test fills a ring until it refuses a block, then lets the three readers release block 0 one at a time. Before each release it tries another fill and expects a refusal. After the third release exactly one fill must succeed, and the next must be refused again. Suppose `last` is 0: readers 1, 2 and then 0 release, and the ring must still be full after readers 1 and 2. Running the loop for every value of `last` matters, because a ring that followed only reader 0, or only the highest-numbered reader, would pass for one order and fail for another.

I do not assert how many blocks fit. The ring is asked for 16, but whether it can fill every one is a detail of its implementation that I would have to check, and the promise under test does not depend on it. The test counts what went in as `filled` and requires that count to be above 0 and below 1000, so a ring that never refuses fails instead of looping for ever. Each release follows a peek by the same reader, because a release refers to the block of that reader's last peek.

Finally, the refused fills must leave no trace. After the one successful refill, each reader should find switch numbers 1 to `filled` in order and then a null pointer. This pins down that a refused block neither overwrites a waiting one nor appears later. Both additions use only ring functions that already exist, so nothing outside the tests has to change.

@@ -137,13 +137,15 @@
     const int READERS = 3;
     ring.readers = READERS;
     const uint32_t total = 20000;
+    // Every third block's second part is null: zeros, whatever the block held before.
+    const auto secondIsNull = [](uint32_t n) { return n % 3 == 2; };
     std::atomic<bool> done(false);
     std::thread producer([&] {
         std::vector<uint32_t> first(32), second(32);
         for (uint32_t n = 0; n < total;) {
             for (int k = 0; k < 32; k++)
                 first[k] = second[k] = n;
-            const void *parts[] = {first.data(), second.data()};
+            const void *parts[] = {first.data(), secondIsNull(n) ? nullptr : second.data()};
             const uint32_t sizes[] = {128, 128};
             if (fillRingBlockParts(&ring, n, parts, sizes, 2, n))
                 n++;
@@ -164,8 +166,9 @@
                     continue;
                 }
                 const uint32_t *values = reinterpret_cast<const uint32_t *>(block->data);
+                const uint32_t secondValue = secondIsNull(next) ? 0u : next;
                 for (int k = 63; k >= 0; k--)
-                    wrong += values[k] != next;
+                    wrong += values[k] != (k < 32 ? next : secondValue);
                 wrong += block->switchNumber != next || block->bytes != 256;
                 next++;
                 releaseReaderBlock(&ring, r);
@@ -180,4 +183,43 @@
     freeSampleRing(&ring);
 }
 
+// The same on one thread, every step in a fixed order: a full ring refuses blocks until the last
+// of the readers, whichever it is, is done with the oldest, and then has room for one.
+TEST(RingReadersTest, AFullRingHasRoomOnlyAfterTheLastReaderIsDone)
+{
+    const int READERS = 3;
+    for (int last = 0; last < READERS; last++) {
+        SCOPED_TRACE(last);
+        SampleRing ring;
+        ASSERT_TRUE(makeSampleRing(&ring, 16, 64 * sizeof(uint32_t)));
+        ring.readers = READERS;
+        const auto fill = [&](uint32_t n) { return fillRingBlock(&ring, n, &n, sizeof n, n); };
+        uint32_t filled = 0;
+        while (filled < 1000 && fill(filled))
+            filled++;
+        ASSERT_GT(filled, 0u);
+        ASSERT_LT(filled, 1000u) << "the ring never refused a block";
+        for (int k = 1; k <= READERS; k++) {
+            const int r = (last + k) % READERS;
+            EXPECT_FALSE(fill(filled)) << "reader " << r << " still has the oldest block";
+            const RingBlock *block = peekReaderBlock(&ring, r);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->switchNumber, 0u);
+            releaseReaderBlock(&ring, r);
+        }
+        EXPECT_TRUE(fill(filled));
+        EXPECT_FALSE(fill(filled + 1)) << "one block handed back makes room for one";
+        for (int r = 0; r < READERS; r++) {
+            for (uint32_t n = 1; n <= filled; n++) {
+                const RingBlock *block = peekReaderBlock(&ring, r);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(block->switchNumber, n);
+                releaseReaderBlock(&ring, r);
+            }
+            EXPECT_EQ(peekReaderBlock(&ring, r), nullptr);
+        }
+        freeSampleRing(&ring);
+    }
+}
+
 }  // namespace
